The build checks on the discovery records pin each record's size and field offsets, but not what the fields are. In the five records that go into request replies (SMBIOSTableInfo, MPTableInfo, HostSysInfo, HostInfo and RCITableInfo), a field can turn signed, or shrink with a filler byte behind it, and the build still passes. SMBIOSTableInfo and MPTableInfo can also gain a stricter alignment unnoticed. Either change alters what readers of a reply get. The build should stop when a field of these five records changes its type, or when either of those two is no longer byte-aligned. The records themselves stay as they are.

The present checks answer two questions about a record: how large it is and where its fields start. For SMBIOSTableInfo they require 28 bytes, with majorVersion at 2, minorVersion at 3 and structTableAddress at 4. That catches a swap of the two version bytes, as the comment there explains. Neither question says anything about the type of the field at an offset, and the type decides how its bytes are read.

Signedness is the clearest gap. If structTableAddress becomes an s32, it still starts at 4 and still takes four bytes, so the size check and the offset checks all pass. An address of 0xF0000000 is 4026531840 as a u32, but code that uses the struct then sees -268435456. With the new checks, the comparison of that field's type with u32 is false and the build stops at the line that names the field.

Width has a gap as well. An offset pins the start of a field, and its end is only implied by the start of the next one. Suppose twoByteSystemId in HostSysInfo becomes a u8 with a one-byte filler after it. It still starts at 2, familyCode still starts at 4 and the record still has 9 bytes, so the present lines accept it. An ID of 0x0A5C would then be stored as 0x5C. The new line requires exactly u16 for twoByteSystemId and rejects that declaration.

Alignment is the third gap, and it concerns two of the five records. With the field types that I am pinning, the fields of SMBIOSTableInfo fall on their natural boundaries, and 28 is a multiple of four. Dropping the packed attribute would therefore leave the size and the offsets alone and raise the alignment from 1 to 4. The compiler could then assume aligned access, although a record inside a byte buffer may start at any address. Requiring an alignment of 1 is the direct way to notice this.

MPTableInfo is a slightly different case. Its comment correctly says that a size of 26 rules out four-byte alignment, but 26 is even, so two-byte alignment would still fit. I add the same requirement there, with a short comment giving that reason. HostSysInfo, HostInfo and RCITableInfo have sizes of 9, 13 and 17. A size is always a multiple of the alignment, so an odd size already forces byte alignment, and a further check there would repeat what the size check proves.

For the types I use std::is_same_v on the decltype of each field, one static_assert per field. Comparing sizeof for each field would need no new header, but it would let the signed case through. A variadic helper that takes all the fields of one type would be shorter, but a failure would then point at a group instead of at one field. One assertion per field also matches the offset checks and is easy to extend when a record gains a field. The only new include is type_traits, and static_assert without a message already implies a language version that has is_same_v.

There is one limit to note. booln is a typedef of u16, so the two are the same type to the compiler, and a flag redeclared as u16 passes. That is harmless for the layout, because the bytes and their reading are identical, but a reader could expect more from a line that says booln. I say so in a comment at the first group and still write booln for the flags, since that is how the records declare them. A flag that becomes u8 plus a filler, or an s16, does fail.

I put each group directly after the record's size check and leave the offset checks as they are. The types do not replace the offsets: majorVersion and minorVersion are both u8, so only their offsets reveal a swap. The scope is the five reply records. The entry point records follow the firmware's own layout and are a separate matter.

Nothing changes at run time. The new lines are all compile-time checks, they emit no code or data, and no caller has to change. The expected types are the ones that the records declare today, so a build of the current tree should still succeed. What the checks do affect is a later change of a field type, which now has to be made here too, as a deliberate change to the request interface.

A normal test cannot pin this down, because the failure is a build that stops. The useful check is to alter the declarations temporarily, one at a time, and confirm that each one fails to compile: an s32 structTableAddress, a u8 twoByteSystemId with a filler, SMBIOSTableInfo without its packed attribute, and MPTableInfo with two-byte alignment. The unaltered declarations have to compile as both a debug and an optimised build.

@@ -3,10 +3,28 @@
 #include <ktrbas/firmware/tables.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // A mismatch stops the build. The size alone would miss a swap: exchanging the one-byte
 // majorVersion and minorVersion leaves 28 bytes but breaks the checks at 2 and 3.
 static_assert(sizeof(SMBIOSTableInfo) == 28);
+// Every field falls on its natural boundary, so the size and the offsets would hold without the
+// packed attribute too. Only the alignment tells the two apart.
+static_assert(alignof(SMBIOSTableInfo) == 1);
+// An offset says where a field starts, not how it is read: a signed type of the same width moves
+// nothing. booln is a u16, so these checks cannot tell those two apart.
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::smbiosPresent), booln>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::majorVersion), u8>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::minorVersion), u8>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::structTableAddress), u32>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::structTableLength), u16>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::numStructs), u16>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::maxStructSize), u16>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::largestStructSize), u16>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::reserved), u16>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::pciIrqTablePresent), booln>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::pciIrqTableAddress), u32>);
+static_assert(std::is_same_v<decltype(SMBIOSTableInfo::pciIrqTableSize), u32>);
 static_assert(offsetof(SMBIOSTableInfo, majorVersion) == 2);
 static_assert(offsetof(SMBIOSTableInfo, minorVersion) == 3);
 static_assert(offsetof(SMBIOSTableInfo, structTableAddress) == 4);
@@ -22,6 +40,20 @@
 // 26 is not a multiple of four, so the struct cannot have four-byte alignment; with it, tail
 // padding would round the size up to 28.
 static_assert(sizeof(MPTableInfo) == 26);
+// An even size would still allow two-byte alignment.
+static_assert(alignof(MPTableInfo) == 1);
+static_assert(std::is_same_v<decltype(MPTableInfo::mpPresent), booln>);
+static_assert(std::is_same_v<decltype(MPTableInfo::filled), u8>);
+static_assert(std::is_same_v<decltype(MPTableInfo::specRevision), u8>);
+static_assert(std::is_same_v<decltype(MPTableInfo::configTableAddress), u32>);
+static_assert(std::is_same_v<decltype(MPTableInfo::oemTablePointer), u32>);
+static_assert(std::is_same_v<decltype(MPTableInfo::baseTableLength), u16>);
+static_assert(std::is_same_v<decltype(MPTableInfo::extendedTableLength), u16>);
+static_assert(std::is_same_v<decltype(MPTableInfo::oemTableSize), u16>);
+static_assert(std::is_same_v<decltype(MPTableInfo::entryCount), u16>);
+static_assert(std::is_same_v<decltype(MPTableInfo::featureBytes1To4), u32>);
+static_assert(std::is_same_v<decltype(MPTableInfo::featureByte5), u8>);
+static_assert(std::is_same_v<decltype(MPTableInfo::reserved), u8>);
 static_assert(offsetof(MPTableInfo, filled) == 2);
 static_assert(offsetof(MPTableInfo, specRevision) == 3);
 static_assert(offsetof(MPTableInfo, configTableAddress) == 4);
@@ -37,12 +69,25 @@
 // An odd size means byte alignment. familyCode has bytes 4 to 7 and reserved is the last byte;
 // four-byte alignment would pad the record to 12.
 static_assert(sizeof(HostSysInfo) == 9);
+// A one-byte twoByteSystemId with a filler behind it would keep the size and every offset.
+static_assert(std::is_same_v<decltype(HostSysInfo::systemIdByte), u8>);
+static_assert(std::is_same_v<decltype(HostSysInfo::systemIdExtByte), u8>);
+static_assert(std::is_same_v<decltype(HostSysInfo::twoByteSystemId), u16>);
+static_assert(std::is_same_v<decltype(HostSysInfo::familyCode), u32>);
+static_assert(std::is_same_v<decltype(HostSysInfo::reserved), u8>);
 static_assert(offsetof(HostSysInfo, systemIdExtByte) == 1);
 static_assert(offsetof(HostSysInfo, twoByteSystemId) == 2);
 static_assert(offsetof(HostSysInfo, familyCode) == 4);
 static_assert(offsetof(HostSysInfo, reserved) == 8);
 
 static_assert(sizeof(HostInfo) == 13);
+static_assert(std::is_same_v<decltype(HostInfo::makerSystem), booln>);
+static_assert(std::is_same_v<decltype(HostInfo::systemIdByte), u8>);
+static_assert(std::is_same_v<decltype(HostInfo::productLineA), booln>);
+static_assert(std::is_same_v<decltype(HostInfo::productLineB), booln>);
+static_assert(std::is_same_v<decltype(HostInfo::productLineC), booln>);
+static_assert(std::is_same_v<decltype(HostInfo::productLineD), booln>);
+static_assert(std::is_same_v<decltype(HostInfo::productLineE), booln>);
 static_assert(offsetof(HostInfo, systemIdByte) == 2);
 // The product line flags start at odd offsets, two bytes apart, and the last ends at 13. Code that
 // reads them through a raw pointer cannot assume alignment.
@@ -53,6 +98,14 @@
 static_assert(offsetof(HostInfo, productLineE) == 11);
 
 static_assert(sizeof(RCITableInfo) == 17);
+static_assert(std::is_same_v<decltype(RCITableInfo::rciPresent), booln>);
+static_assert(std::is_same_v<decltype(RCITableInfo::entryByte6), u8>);
+static_assert(std::is_same_v<decltype(RCITableInfo::headerByte20), u8>);
+static_assert(std::is_same_v<decltype(RCITableInfo::headerByte21), u8>);
+static_assert(std::is_same_v<decltype(RCITableInfo::tableAddress), u32>);
+static_assert(std::is_same_v<decltype(RCITableInfo::totalLength), u32>);
+static_assert(std::is_same_v<decltype(RCITableInfo::subTableCount), u16>);
+static_assert(std::is_same_v<decltype(RCITableInfo::rciInvalid), booln>);
 static_assert(offsetof(RCITableInfo, entryByte6) == 2);
 static_assert(offsetof(RCITableInfo, headerByte20) == 3);
 static_assert(offsetof(RCITableInfo, headerByte21) == 4);
